Drawing a page of stored text on the receive window sends every character to the screen with its own write. In snow mode each burst of writes waits for the vertical retrace and blanks the display, so a full page of received text can cost over a thousand waits, and the redraw and the buffer viewer both pay them. Please have a row's text reach the screen in one go, with its column 80 mark as at most one further write. The finished page must look exactly as it does now, including characters, colours, marks and untouched cells, and the row counting must give the same results.

The cost sits in `PageWalk::put`. Each time the walk reaches a character to show, `put` calls `fill_cells` with a count of 1, so one cell is one trip through the screen writer. The marks take the same path: `put_at` swaps the row into `m_r`, calls `put(80, ch)` and swaps it back. Nothing between the walk and video memory gathers cells that belong together.

With direct writing, that is only some overhead per call. In snow mode it matters much more, because the screen writer's own contract says each burst of writes waits for the vertical retrace and blanks the display meanwhile. The receive window has rows 2 to 15, which is 14 rows, and a row's text can take 79 columns. A full page is therefore up to 1106 text cells plus 14 marks, each mark written twice for a CR LF pair, or up to 1134 separate calls, and each of them is probably a burst of its own.

Both the receive-window redraw and the buffer viewer draw through this code. The viewer draws a page as the operator moves through the text, so it pays the price repeatedly. That makes this the right place for the fix, rather than anything in the callers.

The simplest idea would be to flush a pending run whenever the walk changes rows. I don't like it, because marks do not arrive in row order. A CR puts "-" in column 80 and starts a new row, and a following LF then changes the mark of the row before through `put_at`. The page-end case writes "<" on row 15 after the walk has already moved past it. Flushing at row changes would need special handling for marks that come after their row has gone out.

Collecting the whole page first avoids that. `PageImage` holds 14 `PageRow` records, each with the text of columns 1 to 79 and one mark for column 80. The walk sets characters there in whatever order it meets them, and a later character replaces an earlier one, which is just what successive writes to the same cell do today. When the walk ends, `paint` goes down the rows and writes what is there. The walk stays the single owner of the layout rules.

I keep the signature of `run`, with its optional program and colours. A null program still means counting, now remembered as `m_drawing` instead of by keeping the pointer. The counting calls therefore need no change, and the condition for a CR that fills the last row only swaps `m_p` for `m_drawing`. That condition also governs whether the next byte is stepped over, so it must be true in the same cases as before, and it is.

Intensity needs care. `fill_cells` takes `colours.bright` directly today, whereas the text routines treat an intensity of 0 as "keep the cell's bit". Passing 0 to `write_text` would leave a bright cell bright whenever the page's colours are not bright but the window's clear left the bit set. `kNoIntensity` exists for this, so `paint` passes it when the set is not bright and the set's own value otherwise. Blink stays 0, as in the present call, which is why I use the overload with separate fields and not the one that takes an `AttrSet` and would write its blink as well.

Cells that the walk never sets must not be written. The page drawing clears the window in the receive set first, while the viewer may pass other colours, so padding rows with blanks could change the background to the right of short lines. `PageRow` marks an unset cell with 0, and `paint` skips an empty text or an absent mark. Blanks inside the text are real characters and still go out in the page's colours.

The 0 also ends the string handed to `write_text`. That relies on the text of a row being filled from column 1 without gaps and on no NUL being put as a character. `new_row` sets `m_col` back to 1, and the walk should only advance the column after putting a printable character, so both hold. I state this in the comment on `PageRow`, because a later change to the layout could break it quietly.

I keep the mark out of the text string, even for a row whose text reaches column 79. Joining them would save one more write on such rows, but it would depend on how `write_text` treats an 80-character string. A separate `fill_cells` at column 80 is exactly the call used now, and the result is still at most two calls per row, or 28 for a full page instead of up to 1134.

Take the text AB, CR, LF, CD drawn on rows 14 and 15. At present `fill_cells` runs for A, for B, for "-" at row 14 column 80, again for "<" in that same cell, then for C and for D, which is six calls. With the image, the "<" replaces the "-" in memory, and the screen gets "AB", the "<" and "CD", which is three calls. The final cells are identical, and the short-lived "-" never reaches the display.

For a long line, take 79 letters followed by one more letter, starting on a fresh row. The letters are 79 calls today, the "+" in column 80 is one more and the last letter on the next row is another, so 81 in all. Afterwards it is one call for the 79 letters, one for the "+" and one for the last letter, again three. How many bursts `write_text` itself makes for a string still has to be checked, but a string given whole at least lets it use one.

The image costs little. It is a fixed array of about a kilobyte inside the walk, so there is no allocation, and counting walks only initialise it and never touch it again. The bounds that `put` checks today, rows 2 to 15 and columns 1 to 80, move into `PageImage::put`. `std::swap` loses its last use, so `<utility>` goes too, and the comment at the top of the file has to say how the page now reaches the screen.

A test should compare both character and attribute of every cell in rows 2 to 15, not only the text. Useful cases are a CR LF pair, a lone CR, a lone LF, a line broken twice, a page whose last row ends in a CR, and an empty line that has a mark but no text. One case should use colours that are not bright over a window cleared bright, to pin down the intensity. In snow mode, `blank_count` on the video adapter before and after a full page would show that blankings no longer grow with the number of characters.

@@ -2,13 +2,13 @@
 // receive-window redraw and the buffer viewer: long lines break after
 // column 79 ("+" at the first break, "<" at the second), a blank from
 // column 77 breaks the row and is not drawn, CR shows "-", an LF alone "J"
-// and a CR LF pair "<" in column 80. The same walk, counting instead of
-// drawing, finds where rows begin.
+// and a CR LF pair "<" in column 80. The walk lays the page out in memory,
+// and the page then goes to the screen row by row. The same walk, counting
+// instead of drawing, finds where rows begin.
 #include "frame/page_draw.h"
 
 #include <array>
 #include <climits>
-#include <utility>
 
 #include "console/screen.h"
 #include "frame/program.h"
@@ -18,6 +18,55 @@
 namespace zt {
 
 namespace {
+
+// One row of a page. 0 stands for a cell that is not set: the walk puts
+// only characters from 32 to 126 and fills a row's text from column 1
+// without gaps, so the text is always a NUL-terminated string.
+struct PageRow {
+  std::array<char, 80> text{};  // columns 1-79, NUL after them
+  uint8_t mark = 0;             // column 80
+};
+
+// The receive window's page as the walk lays it out. The cells are
+// collected here first, so that a row's text goes to the screen in one
+// call: in snow mode each burst of writes waits for the vertical retrace.
+// A cell that is not set is not written and stays as the clear left it.
+class PageImage {
+ public:
+  static constexpr int kTop = 2;        // screen rows of the receive window
+  static constexpr int kBottom = 15;
+  static constexpr int kTextCols = 79;  // columns that a row's text may take
+  static constexpr int kMarkCol = 80;   // column of the break and line-end marks
+
+  // Sets a cell by screen row and column. A later character replaces an
+  // earlier one; a cell outside the page is ignored.
+  void put(int row, int col, uint8_t ch) {
+    if (row < kTop || row > kBottom) return;
+    PageRow& r = m_rows[static_cast<size_t>(row - kTop)];
+    if (col == kMarkCol) {
+      r.mark = ch;
+    } else if (col >= 1 && col <= kTextCols) {
+      r.text[static_cast<size_t>(col - 1)] = static_cast<char>(ch);
+    }
+  }
+
+  // Writes the cells that are set: at most one text and one mark a row.
+  void paint(Program& p, const AttrSet& colours) const {
+    // An intensity of 0 would make write_text keep the cell's bit.
+    int intensity = colours.bright ? colours.bright : kNoIntensity;
+    int row = kTop;
+    for (const PageRow& r : m_rows) {
+      if (r.text[0] != 0)
+        write_text(p, row, 1, colours.fg, colours.bg, intensity, 0, r.text.data());
+      if (r.mark != 0)
+        fill_cells(p, row, kMarkCol, 1, colours.fg, colours.bg, colours.bright, 0, r.mark);
+      ++row;
+    }
+  }
+
+ private:
+  std::array<PageRow, kBottom - kTop + 1> m_rows{};
+};
 
 // Walks text as the page drawing lays it out, from offset s on row r
 // (rows counted like screen rows), until the text ends or row last_row
@@ -30,10 +79,11 @@
   }
 
   // Runs to the end of the text or past last_row; returns the offset reached.
+  // When a program is given, the page walked is then drawn in the colours.
   uint32_t run(Program* p, const AttrSet* colours, int last_row) {
-    m_p = p;
-    m_colours = colours;
+    m_drawing = p != nullptr;
     while (m_s < m_end && m_r <= last_row) step(last_row);
+    if (m_drawing) m_page.paint(*p, *colours);
     return m_s;
   }
   // Walks until a row that begins after offset at has begun, or to the
@@ -53,14 +103,13 @@
   static constexpr int kRing = 16;
 
  private:
+  // Sets a cell of the current row.
   void put(int col, uint8_t ch) {
-    if (m_p && m_r >= 2 && m_r <= 15 && col >= 1 && col <= 80)
-      fill_cells(*m_p, m_r, col, 1, m_colours->fg, m_colours->bg, m_colours->bright, 0, ch);
-  }
+    if (m_drawing) m_page.put(m_r, col, ch);
+  }
+  // Sets the mark of a given row, in place of one set there before.
   void put_at(int row, uint8_t ch) {
-    std::swap(row, m_r);
-    put(80, ch);
-    std::swap(row, m_r);
+    if (m_drawing) m_page.put(row, PageImage::kMarkCol, ch);
   }
   void new_row() {
     ++m_r;
@@ -121,7 +170,7 @@
       if (!m_crp) {
         put(80, '-');
         new_row();
-        if (m_p && m_r > last_row) {
+        if (m_drawing && m_r > last_row) {
           put_at(15, '<');
           if (m_s < m_end) ++m_s;  // the LF of a CR LF pair
         }
@@ -143,8 +192,8 @@
   int m_w = 0;
   bool m_crp = false;
   uint8_t m_bits = 0;
-  Program* m_p = nullptr;
-  const AttrSet* m_colours = nullptr;
+  bool m_drawing = false;  // cells are set in m_page; otherwise only counting
+  PageImage m_page;
   std::array<uint32_t, kRing> m_starts{};
 };
 
